A simulated USB device gets just one compatible ID today, built from the class triple of its device descriptor. For a device that declares its class per interface, or as miscellaneous (0xEF), that ID says nothing about what it does. Give the node compatible IDs at every level, most specific first, and include the interfaces' classes for those devices. The ID reported now should stay first. Product and manufacturer names should also be read in a language the device offers, still preferring US English, so devices without English strings no longer risk ending up nameless. Additional descriptor requests while the bus is being built are fine.

Enumerate turns what the device says about itself into the DeviceDescription that the PnP manager's node carries. Two parts of that description are thinner than what a real hub driver reports. The compatibleIds list has exactly one entry, and the product and manufacturer strings are requested in one fixed language. Both come from the same short stretch of enumeration code, so I treat them as one job: describing the device properly when it arrives.

The compatible ID comes from bDeviceClass, bDeviceSubClass and bDeviceProtocol alone. For a device whose bDeviceClass is 0x00, USB defines the class in the interface descriptors, so the single entry is "USB\Class_00&SubClass_00&Prot_00". The same gap exists for 0xEF, the miscellaneous class that devices with interface associations use. In both cases the ID is correct as text but useless for recognising the function, and Enumerate never looks at a configuration descriptor.

Even when the device class is meaningful, the list lacks the broader forms. Compatible IDs exist so that a match can be made on class and subclass, or on class alone, when nothing matches the full triple. A device with class 0x02, subclass 0x02 and protocol 0x01 yields only "USB\Class_02&SubClass_02&Prot_01" today, so something looking for "USB\Class_02" finds nothing.

The string problem is the constant 0x0409 in ReadString's setup packet. A device lists its languages in string descriptor zero, and the present code never asks for it. If a device offers only German, whose identifier is 0x0407, the request still names US English. Such a device may well stall, and then ReadString returns an empty string. The deviceDescription is then empty, and so is friendlyName, which is copied from it.

I start with one helper, ReadDescriptor, which issues a GET_DESCRIPTOR and returns the bytes the device actually sent, or nothing on a stall. Strings, the language table and the configuration all go through it, so the stall check and the clamp to the requested length exist once. The device descriptor keeps its direct call into the USB_DEVICE_DESCRIPTOR structure, because nothing about that read needs to change.

A string descriptor and the language table have the same layout: a two-byte header followed by little-endian 16-bit units. ReadStringUnits therefore serves both, and ReadString becomes the case where index zero means that there is no string. The loop keeps the present bound, the smaller of the bytes received and the descriptor's own length byte, so an English string decodes exactly as it does now. A reply shorter than two bytes still gives an empty result, because the loop never runs.

ChooseLanguage returns 0x0409 when the table contains it, and also when the table is empty or the request stalls. Otherwise it takes the first language listed. Always taking the first entry would be simpler, but a device that lists German before English would then change its name from English to German, and nobody needs that. With a table of 04 03 07 04, the only language is 0x0407, and both names are requested with that value in wIndex. With 06 03 07 04 09 04, the requests still carry 0x0409.

For the interfaces, ReadInterfaceClasses first asks for the nine-byte configuration header, takes wTotalLength from it, and then requests the whole configuration. That is the usual two-step read, and it avoids guessing a buffer size for devices with long class-specific descriptors. It walks the result by each descriptor's length byte and records the class codes of each interface at alternate setting 0. I read the fields by byte offset, just as the string code already does, with named constants for the types and lengths.

The walk has to survive malformed data, since an emulated device may be told to send some. A length byte below two ends the loop, which also rules out looping forever on a zero. An interface descriptor that is shorter than nine bytes, or cut off by the end of the data, is passed over. A stalled or short header, or a total length below nine, gives an empty list, and the node then falls back to IDs from the device descriptor alone.

CompatibleIds gathers the device's own triple first and adds the interface triples only for device classes 0x00 and 0xEF. A vendor-specific or communications device has already said what it is at device level, so its interfaces stay out of the list. IDs are then produced in three passes: full triples, then class with subclass, then class alone. Emitting all three forms per interface in turn would be shorter, but it would put "USB\Class_01" ahead of the second interface's full triple, which breaks the most-specific-first order.

Take an audio device with bDeviceClass, bDeviceSubClass and bDeviceProtocol all 0x00, a control interface of 01/01/00 and a streaming interface of 01/02/00. The present code gives only "USB\Class_00&SubClass_00&Prot_00". The new list begins with that same entry, followed by "USB\Class_01&SubClass_01&Prot_00" and "USB\Class_01&SubClass_02&Prot_00". The three class-and-subclass forms come next, and "USB\Class_00" and "USB\Class_01" close it. That makes eight entries; a second streaming interface with the same codes adds none, because an ID already present is skipped.

I considered replacing the 00/00/00 triple with the interface's own for devices of class zero, which is closer to how a single-function device appears on a real system. I keep the device triple in front instead, because something may already compare the first entry, and a longer list is a compatible extension while a different first entry is not. The hardware IDs and the instance ID formula are untouched, so the names derived from them do not move.

The visible side effect is more control traffic while the bus is being built: one request for the language table, plus up to two for the configuration when the class is 0x00 or 0xEF. The bus header already tells tests to arm descriptor faults only after construction, so faults meant for the driver should not be consumed here. A test device that counts every control request from the moment it is built would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin the exact list for the audio example, including its order and the absence of duplicates, and the three-entry list for a device with a specific class such as 02/02/01. They should also cover a device that stalls the configuration request, which must still get the IDs from its device descriptor. For strings, the useful cases are a German-only table, a table with English in second place, and a device that stalls string descriptor zero but answers 0x0409, which must keep its names.

@@ -1,10 +1,12 @@
 #include <sim/UsbBus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <km/IoDevice.h>
 #include <km/Irql.h>
@@ -22,6 +24,18 @@
 constexpr ULONG kUsbdiVersion = 0x600;
 constexpr ULONG kUsbVersion = 0x200;
 
+constexpr uint16_t kEnglishUs = 0x0409;
+
+// Configurations are walked as bytes: the types and lengths of the standard descriptors in them.
+constexpr UCHAR kConfigurationType = 2;
+constexpr UCHAR kInterfaceType = 4;
+constexpr uint16_t kConfigurationLength = 9;
+constexpr uint16_t kInterfaceLength = 9;
+
+// The device classes that leave it to the interfaces to say what the device does.
+constexpr UCHAR kClassPerInterface = 0x00;
+constexpr UCHAR kClassMiscellaneous = 0xEF;
+
 std::u16string Hex4(USHORT value) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
@@ -29,24 +43,93 @@
   return text;
 }
 
+std::u16string Hex2(UCHAR value) { return Hex4(value).substr(2); }
+
+// The bytes the device sends of a descriptor, at most `length`; none when it stalls the request.
+std::vector<uint8_t> ReadDescriptor(hw::UsbFunction& device, UCHAR type, UCHAR index, uint16_t language,
+                                    uint16_t length) {
+  std::vector<uint8_t> bytes(length);
+  const hw::ControlResult result = device.Control(
+      hw::SetupPacket{0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>(type << 8 | index), language, length},
+      bytes.data());
+  bytes.resize(result.stalled ? 0 : std::min<size_t>(result.length, length));
+  return bytes;
+}
+
+// The 16-bit units after a string descriptor's header: a text or, at index 0, the device's languages.
+std::u16string ReadStringUnits(hw::UsbFunction& device, UCHAR index, uint16_t language) {
+  const std::vector<uint8_t> bytes = ReadDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, index, language, 255);
+  if (bytes.empty()) return {};
+  std::u16string units;
+  const size_t end = std::min<size_t>(bytes.size(), bytes[0]);
+  for (size_t i = 2; i + 1 < end; i += 2) units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  return units;
+}
+
+// US English when the device has it or does not say; otherwise the first language it lists.
+uint16_t ChooseLanguage(hw::UsbFunction& device) {
+  const std::u16string languages = ReadStringUnits(device, 0, 0);
+  if (languages.empty() || languages.find(static_cast<char16_t>(kEnglishUs)) != std::u16string::npos) {
+    return kEnglishUs;
+  }
+  return languages.front();
+}
+
 // A string descriptor's text, empty when the device has none.
-std::u16string ReadString(hw::UsbFunction& device, UCHAR index) {
-  if (index == 0) return {};
-  uint8_t buffer[255] = {};
-  const hw::ControlResult result = device.Control(
-      hw::SetupPacket{0x80, USB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t>(USB_STRING_DESCRIPTOR_TYPE << 8 | index),
-                      0x0409, sizeof(buffer)},
-      buffer);
-  if (result.stalled || result.length < 2) return {};
-  std::u16string text;
-  for (uint32_t i = 2; i + 1 < std::min<uint32_t>(result.length, buffer[0]); i += 2) {
-    text += static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8);
-  }
-  return text;
-}
-
-// What a hub learns when the device arrives: its device descriptor (and names), from which the PnP
-// manager's node is named.
+std::u16string ReadString(hw::UsbFunction& device, UCHAR index, uint16_t language) {
+  return index == 0 ? std::u16string() : ReadStringUnits(device, index, language);
+}
+
+struct ClassCode {
+  UCHAR baseClass;
+  UCHAR subClass;
+  UCHAR protocol;
+};
+
+// The classes of the first configuration's interfaces, each at its alternate setting 0.
+std::vector<ClassCode> ReadInterfaceClasses(hw::UsbFunction& device) {
+  const std::vector<uint8_t> header = ReadDescriptor(device, kConfigurationType, 0, 0, kConfigurationLength);
+  if (header.size() < kConfigurationLength) return {};
+  const auto total = static_cast<uint16_t>(header[2] | header[3] << 8);
+  if (total < kConfigurationLength) return {};
+  const std::vector<uint8_t> bytes = ReadDescriptor(device, kConfigurationType, 0, 0, total);
+  std::vector<ClassCode> classes;
+  // Every descriptor starts with its length and its type.
+  for (size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+    if (bytes[at + 1] != kInterfaceType || bytes[at] < kInterfaceLength) continue;
+    if (at + kInterfaceLength > bytes.size()) break;
+    if (bytes[at + 3] == 0) classes.push_back(ClassCode{bytes[at + 5], bytes[at + 6], bytes[at + 7]});
+  }
+  return classes;
+}
+
+// The class alone (1 part), with its subclass (2), or with the protocol too (3).
+std::u16string ClassId(const ClassCode& code, int parts) {
+  std::u16string id = u"USB\\Class_" + Hex2(code.baseClass);
+  if (parts > 1) id += u"&SubClass_" + Hex2(code.subClass);
+  if (parts > 2) id += u"&Prot_" + Hex2(code.protocol);
+  return id;
+}
+
+// Most specific first, the device's own class before its interfaces', no ID twice.
+std::vector<std::u16string> CompatibleIds(hw::UsbFunction& device, const ClassCode& deviceClass) {
+  std::vector<ClassCode> classes;
+  classes.push_back(deviceClass);
+  if (deviceClass.baseClass == kClassPerInterface || deviceClass.baseClass == kClassMiscellaneous) {
+    for (const ClassCode& code : ReadInterfaceClasses(device)) classes.push_back(code);
+  }
+  std::vector<std::u16string> ids;
+  for (int parts = 3; parts > 0; --parts) {
+    for (const ClassCode& code : classes) {
+      const std::u16string id = ClassId(code, parts);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// What a hub learns when the device arrives: its device descriptor, names and interface classes, from
+// which the PnP manager's node is named and described.
 kernel::DeviceDescription Enumerate(hw::UsbFunction& device) {
   static std::atomic<int> ports{0};
   USB_DEVICE_DESCRIPTOR descriptor{};
@@ -57,12 +140,12 @@
   kernel::DeviceDescription description;
   description.instanceId = ids + u"\\" + std::u16string(1, static_cast<char16_t>(u'1' + ports++ % 9));
   description.hardwareIds = {ids + u"&REV_" + Hex4(descriptor.bcdDevice), ids};
-  description.compatibleIds = {u"USB\\Class_" + Hex4(descriptor.bDeviceClass).substr(2) + u"&SubClass_" +
-                               Hex4(descriptor.bDeviceSubClass).substr(2) + u"&Prot_" +
-                               Hex4(descriptor.bDeviceProtocol).substr(2)};
-  description.deviceDescription = ReadString(device, descriptor.iProduct);
+  description.compatibleIds = CompatibleIds(
+      device, ClassCode{descriptor.bDeviceClass, descriptor.bDeviceSubClass, descriptor.bDeviceProtocol});
+  const uint16_t language = ChooseLanguage(device);
+  description.deviceDescription = ReadString(device, descriptor.iProduct, language);
   description.friendlyName = description.deviceDescription;
-  description.manufacturer = ReadString(device, descriptor.iManufacturer);
+  description.manufacturer = ReadString(device, descriptor.iManufacturer, language);
   description.enumeratorName = u"USB";
   description.locationInformation = u"Port_#0001.Hub_#0001";
   return description;
